A kept composition can give way to a new one while it is still in use. When `entered` is called with `use` set, or when `takePixels` hands its pixels over, the call counts as found. The kept composition whose layers are being shown still looks as old as before, though, so it can be picked as the one unused longest and has to be composed again. Both calls should count as a use of the kept composition beneath, as `find` already does for the entered picture. A call to `entered` without `use` must still leave every age alone, and the `found` counts must stay the same.

The ages of kept compositions decide which one is lost. When no slot shares enough layers with the new ones and no slot is free, `slotFor` takes the slot with the lowest `used` value. With `kKept` at 2 there is little slack, so a single use that goes unrecorded is enough to make the wrong composition give way.

`find` handles this with care. When the best match is the entered picture, it walks `kept_` and gives the current `clock_` value to each composition whose layers are the first ones of `looks`. Its comment explains why: the entered picture holds those layers, and the kept composition is what a change to the entered layers goes back to. That reasoning does not depend on the picture having been reached through `find`.

Two other functions show the same layers without recording it. `entered` with `use` set only increments `found_` before returning the texture. `takePixels` swaps the buffer out, clears `pixelsRead_` and increments `found_`. Neither touches `used` or `clock_`. The painter calls both directly when it draws, passing `true` for `use`, so these are ordinary paths and not corner cases.

Take kept compositions [A, B] stamped 1 and [X, Y] stamped 2, an entered picture [A, B, C, D], and `clock_` at 3. Calling `entered` for those four layers with `use` set leaves [A, B] at 1 today. If [P, Q] is kept next and shares nothing with either, `slotFor` picks [A, B], the backdrop of the picture just shown. With the use recorded, `clock_` becomes 4, [A, B] is stamped 4, and [X, Y] at 2 gives way instead.

The pixels behave the same way. Suppose [X, Y] is stamped 1, [A, B] is stamped 2, `clock_` is 2, and the pixels of [X, Y] have been read completely. Taking them today leaves [X, Y] at 1, so it is the next to go even though its picture is the one being faded. With the take recorded it is stamped 3, and [A, B] becomes the older one.

The simplest idea would be to call `find` from both functions and ignore its result. For `takePixels` that goes wrong when the composition has been replaced since its pixels were read: `find` may then match nothing and return before it counts, whereas the take succeeds and must still add exactly one to `found_`. `find` also chooses a texture that neither function needs. I prefer to share just the walk that stamps compositions, and to let each function keep its own counting.

That walk becomes a small function local to this file, `stampBeneath`. The type of a kept composition is private to the class, so the function is a template that deduces the container type, which leaves the class declaration as it is. It checks the texture, the width and the height, then uses `beginsWith` to compare the layers. `beginsWith` returns false when a composition has more layers than `looks`, so the separate size test that `find` needs before `looks.first` is no longer necessary. The result in `find` should be the same, because the comparison still ignores which node a layer was taken from and still covers every layer of the composition.

A few cases need to stay exact. `entered` with `use` false is a query, which the code that composes ahead relies on, so it must advance neither `clock_` nor any stamp. When the looks do not match, `entered` returns null before it reaches the stamping. If `takePixels` succeeds after its composition has given way, the walk finds at most a shorter composition of the same bottom layers to stamp and `clock_` moves on by one, which is harmless because only the order of the stamps matters. Compositions of another size are skipped, since they could not be drawn for this picture anyway.

In `entered` I also give `entered_` the new stamp, so that the picture and the composition beneath it share one value, as they do after `find`. This has no effect on which slot gives way, because `slotFor` looks only at `kept_`. The comment at the top of the file says that fills and finds stamp a slot, so it has to mention these two functions as well, and a short remark beside the `min_element` call helps the next reader see what `used` covers.

A test should fill both slots, show the entered picture over the older one with `use` set, keep an unrelated composition, and check with `holds` that the older one survives. The same sequence with `use` false should lose it. A third case should read all the pixels of the older composition, take them and expect that composition to survive. Each successful take, and each matching `entered` call with `use` set, should raise `found()` by exactly one.

@@ -2,9 +2,10 @@
  * Matches a picture's layers, bottom first, against textures composed earlier, so that drawing can
  * start from the longest match and add only the layers above it. keep and adopt fill the slot
  * slotFor picks, while keepEntered fills a separate one that slotFor never gives away. Fills and
- * finds stamp a slot from clock_, and the lowest stamp gives way when no slot shares enough
- * layers. Apart from these textures, readBack fills one pixel buffer band by band, and takePixels
- * hands it over once the last band is in.
+ * finds stamp a slot from clock_, and so do takePixels and an entered call that is a use, as both
+ * show a kept composition's layers without going through find. The lowest stamp gives way when no
+ * slot shares enough layers. Apart from these textures, readBack fills one pixel buffer band by
+ * band, and takePixels hands it over once the last band is in.
  */
 #include "runtime/sdl/kept_compositions.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kKept = 2;
 constexpr std::size_t kFewest = 2;  // fewer layers are drawn as quickly as copied
+
+// Stamps each of `kept` whose layers are the first ones of `looks`. Such a composition is in use
+// while a picture that holds its layers is shown in its place: it is what a change to the layers
+// above it goes back to, so it must not seem unused to slotFor. With [A, B] kept, showing
+// [A, B, C] stamps it, while showing [A, X, C] does not. A template, since the type of a kept
+// composition is private to the class.
+template <class Compositions>
+void stampBeneath(Compositions& kept, std::span<const Look> looks, int width, int height,
+                  std::uint64_t stamp) {
+  for (auto& composition : kept) {
+    if (!composition.texture || composition.width != width || composition.height != height) {
+      continue;
+    }
+    // False for a composition with more layers than `looks`.
+    if (beginsWith(looks, composition.looks)) composition.used = stamp;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +64,8 @@
   if (best == nullptr) return {};
   best->used = ++clock_;
   ++found_;
-  // The entered picture holds a kept composition's layers: that one is in use as well, and is
-  // what a change to the entered layers goes back to.
-  if (best == &entered_) {
-    for (Kept& kept : kept_) {
-      // The size test must come first: first(n) needs n to be no more than looks.size().
-      if (kept.looks.size() <= looks.size() &&
-          shows(kept, looks.first(kept.looks.size()), width, height)) {
-        kept.used = clock_;
-      }
-    }
-  }
+  // The entered picture holds a kept composition's layers: that one is in use as well.
+  if (best == &entered_) stampBeneath(kept_, looks, width, height, clock_);
   return {best->texture, best->looks.size()};
 }
 
@@ -144,7 +153,12 @@
 SDL_Texture* KeptCompositions::entered(std::span<const Look> looks, int width, int height,
                                        bool use) {
   if (!shows(entered_, looks, width, height)) return nullptr;
-  if (use) ++found_;
+  if (use) {
+    // As in find: the kept composition beneath is in use too, and gets the same stamp.
+    entered_.used = ++clock_;
+    stampBeneath(kept_, looks, width, height, clock_);
+    ++found_;
+  }
   return entered_.texture.get();
 }
 
@@ -195,6 +209,9 @@
   pixels.swap(pixels_);
   // The buffer now holds the caller's old contents, so another take needs a new read from row 0.
   pixelsRead_ = false;
+  // The pixels stand in for the composition they were read from. It may have given way since;
+  // while it is still kept, it is in use.
+  stampBeneath(kept_, looks, width, height, ++clock_);
   ++found_;
   return true;
 }
@@ -209,6 +226,8 @@
                            [&](const Kept& k) { return shared(k, looks) >= kFewest; });
   if (slot == kept_.end() && kept_.size() < kKept) return kept_.emplace(kept_.end());
   if (slot == kept_.end()) {
+    // `used` also counts a composition shown beneath the entered picture, or as pixels taken
+    // from it, so neither gives way before one that has gone unseen for longer.
     slot = std::min_element(kept_.begin(), kept_.end(),
                             [](const Kept& a, const Kept& b) { return a.used < b.used; });
   }
